The tests that press Enter in an open cell editor spell out, at each call, which control has the focus and whether the tone combo is visible, although the column already decides both. The checks on where Enter goes are uneven as well. Some steps of the row walk compare the move and the cell, while the steps from columns 2, 3 and 4 compare just the cell, so a wrong move there would pass unnoticed. Please remove the repetition, and have every step that walks on to another cell check the move together with the cell. The behaviour of the editor rules must not change.

The walk test drives `HandleEnter` through a whole channel row, and each call carries six arguments. Two of them, the `EnterFocus` value and the flag for the tone combo, follow directly from the column. Columns 1 and 2 always come with `EnterFocus::EditCell` and `false`, columns 3 and 4 with `EnterFocus::Other` and `true`, and column 5 with `EnterFocus::YesNoCombo` and `false`. The call on the last row in the other test repeats the column 5 combination. A reader has to check each pair by eye to see that the test describes a state the window can really be in.

The checks after those calls have a more serious weakness. After the first step and after the step from column 5, the test asserts `o.move` and then compares `o.row` and `o.col` as a pair. After the steps from columns 2, 3 and 4 it compares just the pair. `EnterOutcome` starts with `EnterMove::Tab` as its move, so an implementation that fills in the next cell but forgets to set the move would satisfy those three checks.

For the calls I want one small helper that takes the grid, the row, the column and the typed text, and works out the rest. `EditorForColumn` in the cell rules already says which editor a column takes, so I can map `CellEditor::Edit` to `EnterFocus::EditCell` and `CellEditor::YesNo` to `EnterFocus::YesNoCombo`, and leave `EnterFocus::Other` for the remaining columns. The tone flag is then simply whether the editor is `CellEditor::Tone`. The alternative is to compare column numbers in the helper, but that would write the column layout down a second time in the test.

This does make the walk depend on `EditorForColumn`. I accept that, because a wrong answer from it would hand `HandleEnter` a focus that does not fit the column, and the walk would then probably fail rather than hide the error. The helper is meant for an editor that is open on its own column. Tests that deliberately combine a focus with a column it does not belong to should keep calling `HandleEnter` directly, since there the explicit arguments are the point.

For the checks I return the move, the row and the column of an outcome as one `std::tuple`. The placement test probably compares its results in the same way, and the header for it is already included. A struct with its own comparison and stream operator would print more nicely, but that is a lot of text for three values. I also considered a table of steps run in a loop. The steps differ in what they check besides the destination, such as `o.commit.changed` after the second one, so a table would need extra fields for single rows and would read worse than the sequence.

Take the Enter on row 1, column 3 with "d023n". The present check compares the pair (1, 4) and says nothing about the move, so an outcome of `EnterMove::Tab` with row 1 and column 4 passes. The new check expects `EnterMove::EditNext`, 1 and 4 together, so that outcome fails. For "145.0062" on row 2, column 1, the present lines check `EnterMove::Reopen` and the pair (2, 1) separately, and the new line expects the same three values in one comparison.

Two details need care. The first step and the step from column 5 use `ASSERT_EQ` on the move today, so I keep the fatal form for the combined comparison, which means that a wrong cell stops the test there too. The refused "D9N" at the end checks just the move and that the cell still holds "D023N". I leave that check as it is, because it is about refusing the text and not about walking on.

No production code is involved, and no typed text or expected cell content changes. The existing cases pin down what matters: each of the five columns is left by Enter once with an accepted text, the walk crosses from row 1 to row 2, and the last row ends in `EnterMove::Tab`. With the move included in every walking step, I see no need for a separate new test.

@@ -30,6 +30,21 @@
     g.SetTextMatrix(row, 3, r.rxTone);
     g.SetTextMatrix(row, 4, r.txTone);
     g.SetTextMatrix(row, 5, r.inhibit);
+}
+
+// Enter pressed in the open editor of (row, col). The column decides which
+// control has the focus and whether the tone combo is visible.
+EnterOutcome EnterInEditor(EditorSurface& g, int row, int col, std::string_view typed) {
+    const CellEditor editor = EditorForColumn(col);
+    EnterFocus focus = EnterFocus::Other;
+    if (editor == CellEditor::Edit) focus = EnterFocus::EditCell;
+    if (editor == CellEditor::YesNo) focus = EnterFocus::YesNoCombo;
+    return HandleEnter(g, focus, editor == CellEditor::Tone, row, col, typed);
+}
+
+// Where an Enter goes: its move and the cell that belongs to it.
+std::tuple<EnterMove, int, int> Destination(const EnterOutcome& o) {
+    return {o.move, o.row, o.col};
 }
 
 TEST(FrequencyCommit, NewChannelGetsItsDefaultsAndTheTransmitCopy) {
@@ -333,7 +348,7 @@
     EXPECT_EQ(Row(g, 1), (RowText{}));  // none of these commits anything
 
     SetRow(g, last, {"145.00000", "145.00000", "OFF", "OFF", "否"});
-    const EnterOutcome o = HandleEnter(g, EnterFocus::YesNoCombo, false, last, kColInhibit, "是");
+    const EnterOutcome o = EnterInEditor(g, last, kColInhibit, "是");
     EXPECT_EQ(o.move, EnterMove::Tab);
     EXPECT_TRUE(o.commit.changed);
     EXPECT_EQ(g.TextMatrix(last, kColInhibit), "是");
@@ -343,35 +358,32 @@
     EditorModel g;
     // "1" opens the editor, "45.0125" follows, Enter commits.
     const BeginEdit open = DecideBeginEdit('1', kColRxFreq, "", g.TextMatrix(1, kColRxFreq));
-    EnterOutcome o = HandleEnter(g, EnterFocus::EditCell, false, 1, kColRxFreq, *open.text + "45.0125");
+    EnterOutcome o = EnterInEditor(g, 1, kColRxFreq, *open.text + "45.0125");
     EXPECT_EQ(Row(g, 1), (RowText{"145.01250", "145.01250", "OFF", "OFF", "否"}));
     EXPECT_TRUE(o.commit.changed);
-    ASSERT_EQ(o.move, EnterMove::EditNext);
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(1, 2));
+    ASSERT_EQ(Destination(o), std::tuple(EnterMove::EditNext, 1, 2));
     // Column 2 opens with its text selected.
     const BeginEdit next = DecideBeginEdit(kKeyEnter, o.col, "145.01250", g.TextMatrix(1, o.col));
     EXPECT_EQ(next.text, "145.01250");
     EXPECT_TRUE(next.selectAll);
 
-    o = HandleEnter(g, EnterFocus::EditCell, false, 1, 2, "145.01250");
+    o = EnterInEditor(g, 1, 2, "145.01250");
     EXPECT_FALSE(o.commit.changed);
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(1, 3));
-    o = HandleEnter(g, EnterFocus::Other, true, 1, 3, "d023n");
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(1, 4));
-    o = HandleEnter(g, EnterFocus::Other, true, 1, 4, "100");
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(1, 5));
-    o = HandleEnter(g, EnterFocus::YesNoCombo, false, 1, 5, "是");
-    ASSERT_EQ(o.move, EnterMove::EditNext);
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(2, 1));
+    EXPECT_EQ(Destination(o), std::tuple(EnterMove::EditNext, 1, 3));
+    o = EnterInEditor(g, 1, 3, "d023n");
+    EXPECT_EQ(Destination(o), std::tuple(EnterMove::EditNext, 1, 4));
+    o = EnterInEditor(g, 1, 4, "100");
+    EXPECT_EQ(Destination(o), std::tuple(EnterMove::EditNext, 1, 5));
+    o = EnterInEditor(g, 1, 5, "是");
+    ASSERT_EQ(Destination(o), std::tuple(EnterMove::EditNext, 2, 1));
     EXPECT_EQ(Row(g, 1), (RowText{"145.01250", "145.01250", "D023N", "100.0", "是"}));
 
     // A refused entry stays on its cell, after its message.
-    o = HandleEnter(g, EnterFocus::EditCell, false, 2, 1, "145.0062");
+    o = EnterInEditor(g, 2, 1, "145.0062");
     EXPECT_EQ(o.commit.message, kMsgFrequencyStep);
-    EXPECT_EQ(o.move, EnterMove::Reopen);
-    EXPECT_EQ(std::pair(o.row, o.col), std::pair(2, 1));
+    EXPECT_EQ(Destination(o), std::tuple(EnterMove::Reopen, 2, 1));
     EXPECT_EQ(Row(g, 2), (RowText{}));
-    o = HandleEnter(g, EnterFocus::Other, true, 1, 3, "D9N");
+    o = EnterInEditor(g, 1, 3, "D9N");
     EXPECT_EQ(o.move, EnterMove::Reopen);
     EXPECT_EQ(g.TextMatrix(1, 3), "D023N");
 }
